When a pattern does not compile, the exception gives the whole pattern and a byte offset, so the developer has to count bytes through a long expression to find the fault. The message should also show the part of the pattern around that offset, with the position marked and the excerpt kept short. The excerpt must not split multi-byte characters. The existing wording and offset should stay as they are.

When `pcre2_compile` returns null, the constructor throws a `std::logic_error` whose text holds the pattern, the offset and PCRE2's own message. That is complete but awkward to use. The offset counts bytes, and the patterns in this program can be long, with several groups and character classes, so finding byte 101 by eye is slow. It gets harder once the pattern holds non-ASCII characters, because then bytes and visible characters no longer agree.

I keep the present text as it is and append ", near " followed by an excerpt with the marker `<-- HERE -->` at the offset. Replacing the full pattern with the excerpt would make the message shorter, but the full text is what one searches the source for, so both stay. Printing a line of spaces with a caret below the pattern is another option. It depends on a fixed-width display and breaks as soon as a log puts the message on one line, whereas an inline marker survives both. I put no spaces around the marker, because a space could be mistaken for part of the pattern.

For the pattern `(a`, PCRE2 should report offset 2 and a missing closing parenthesis. Today the text is "pattern (a does not compile at 2: missing closing parenthesis". With the change the same text continues with ", near (a<-- HERE -->". The gain shows with a longer input. Take 100 letters `a` followed by an unclosed `(`, with offset 101. Today the reader gets all 101 bytes and the number. The excerpt starts at 101 minus 24, which is 77, so it reads "...", then 23 letters `a`, the parenthesis and the marker.

The cuts need care with UTF-8. Stepping back 24 bytes can land on a continuation byte, so the start moves forward to the next character. PCRE2's offset can itself point into the middle of a character, so the marker gets the same treatment, while the printed number remains the one PCRE2 reports. Since the marker then stands at a character start or at the end of the pattern, the excerpt's start cannot move past it. The text behind the marker goes through `utf8::cut_to_boundary`, which already gives the longest prefix within a byte limit that ends on a boundary. An ellipsis appears only on a side where something is left out, so a short pattern appears whole.

The exception type does not change, and a pattern that compiles never reaches this code. Anyone comparing the complete message would notice the longer text; the old text remains as its beginning. A test should check that `(a` ends with the marker, that a fault in the middle of a long pattern gets an ellipsis on both sides, and that a pattern with two-byte characters around the cuts gives a message that is still valid UTF-8. It should look for the marker and its neighbours rather than PCRE2's wording, which may vary between library versions.

@@ -56,6 +56,29 @@
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
 };
+
+// How many bytes of a faulty pattern an error message shows on each side of the fault.
+constexpr std::size_t kErrorContextBytes = 24;
+
+// The first offset at or after `pos` where a character starts, or the end of the text.
+std::size_t next_boundary(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xc0) == 0x80) ++pos;
+  return pos;
+}
+
+// The part of the pattern around `offset` with a marker at that place: "ab)c" and 2 give
+// "ab<-- HERE -->)c". "..." stands for what is left out on either side.
+std::string mark_error_place(std::string_view pattern, std::size_t offset) {
+  // PCRE2 counts bytes and may stop inside a character; the marker then goes behind it.
+  const std::size_t place = next_boundary(pattern, offset);
+  std::size_t begin = 0;
+  if (place > kErrorContextBytes) begin = next_boundary(pattern, place - kErrorContextBytes);
+  std::string_view before = pattern.substr(begin, place - begin);
+  std::string_view rest = pattern.substr(place);
+  std::string_view after = utf8::cut_to_boundary(rest, kErrorContextBytes);
+  return fmt::format("{}{}<-- HERE -->{}{}", begin > 0 ? "..." : "", before, after,
+                     after.size() < rest.size() ? "..." : "");
+}
 
 bool is_group_char(char c) {
   return is_ascii_alnum(c) || c == '_';
@@ -80,8 +103,9 @@
   if (code == nullptr) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, sizeof message);
-    throw std::logic_error(fmt::format("pattern {} does not compile at {}: {}", pattern, offset,
-                                       reinterpret_cast<const char*>(message)));
+    throw std::logic_error(fmt::format("pattern {} does not compile at {}: {}, near {}", pattern,
+                                       offset, reinterpret_cast<const char*>(message),
+                                       mark_error_place(pattern, offset)));
   }
   // Without JIT support the interpreter runs the same pattern; nothing else changes.
   (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
